The groove that `tarvo demo` renders runs slightly faster than its stated 120 BPM: each sixteenth is cut to a whole number of frames, and the loss builds up over two bars. Steps should stay on the 120 BPM grid throughout, so the render lines up with other 120 BPM material.

At 44100 Hz a sixteenth note at 120 BPM lasts 5512.5 frames. `stepFrames` is the integer division `demoRate / 8`, which gives 5512, and every note position is then computed as `step * stepFrames`. The half frame lost in the division is therefore multiplied by the step number, so the groove moves steadily ahead of the beat. The `total` length is built from the same constant and comes out short as well.

I want to multiply before dividing, so that each step start is computed from its own index and rounded down once. The error then stays below one frame at any step and cannot accumulate. Rounding `stepFrames` up to 5513 would only make the groove drift late instead of early. Choosing another `demoRate` that divides evenly would change the format of the rendered file for no good reason. Plain `int` arithmetic is enough, because the largest product is 32 times 44100.

For step 16, the downbeat of the second bar, the present code gives frame 88192, while the exact position is 88200, which the new calculation returns. Step 31 moves from 170872 to 170887, and step 1 stays at 5512. The end of the pattern moves from 176384 to 176400, so with the unchanged one-second tail the file grows from 220484 to 220500 frames, exactly five seconds. Anything that compares the rendered file sample by sample will notice both the later onsets and the 16 extra frames.

The note off has to follow the same grid, so I take it from the start of the next step instead of adding a fixed length to `on`. Notes then last 5512 or 5513 frames, and a note off still falls on the same frame as the next step's note on, as it does today. The MIDI queue keeps arrival order for equal offsets, so that case behaves as before. The property worth pinning down is that 32 steps last exactly four seconds, and because the calculation is `constexpr`, a `static_assert` beside it can check this at compile time. A test of the command could also check for 220500 frames in the output.

@@ -15,8 +15,16 @@
 constexpr int demoRate = 44100;
 constexpr int blockFrames = 256;
 // Sixteenth notes at 120 BPM.
-constexpr int stepFrames = demoRate / 8;
+constexpr int stepsPerSecond = 8;
 constexpr int stepCount = 32;
+
+// The frame a step starts on. A step is not a whole number of frames (5512.5 at 44.1 kHz), so
+// each start is rounded down from its exact time; the rounding never adds up over the steps.
+constexpr int stepStart(int step) {
+    return step * demoRate / stepsPerSecond;
+}
+static_assert(stepStart(stepCount) == 4 * demoRate, "two bars at 120 BPM last four seconds");
+
 // Frames rendered after the last step, for the tails.
 constexpr int tailFrames = demoRate;
 
@@ -60,7 +68,7 @@
         blobs.publish();
     }
 
-    const int total = stepCount * stepFrames + tailFrames;
+    const int total = stepStart(stepCount) + tailFrames;
     std::vector<float> left(static_cast<size_t>(total)), right(static_cast<size_t>(total));
     const HostTransport transport{};
     for (int done = 0; done < total; done += blockFrames) {
@@ -71,7 +79,7 @@
                 const char mark = voicings[t].steps[step % 16];
                 if (mark == '.') continue;
                 const auto note = static_cast<uint8_t>(Ombrix::sequencerBaseNote + t);
-                const int on = step * stepFrames, off = on + stepFrames;
+                const int on = stepStart(step), off = stepStart(step + 1);
                 if (on >= done && on < done + n)
                     plugin->midiIn({on - done, 0x90, note, static_cast<uint8_t>(mark == 'x' ? 120 : 70)});
                 if (off >= done && off < done + n) plugin->midiIn({off - done, 0x80, note, 0});
